A word with two places where letters touch stays misread. Each box that may hold two letters is cut on its own, and the cut stays only if the word check accepts the word with that cut alone. With two such places, the other box is still wrong at each check, so both cuts are thrown away. When no single cut is kept, two cuts should also be able to stay together if the word check accepts the word they make. A word that one cut already repairs must come out as it does today, and the number of extra word checks must stay small.

cut_for_the_word walks the boxes of the cluster and hands each one that may hold two letters to cut_on_a_copy. That function puts a copy of the box in its place, runs word_box_tests on the copy, and computes weakest, the lowest best score in the resulting chain. If weakest is above floor and lex_word_accepted accepts the cluster, the original box is freed and the chain stays. Otherwise the chain is freed and the box goes back into *slot.

The weakness is that the decision and the disposal sit in one function, so a cut is judged strictly alone. If two boxes of a word each hold two touching letters, the check of the first cut sees the second box still misread, and the check of the second cut sees the first box restored. Each check gets a wrong word, although both cuts may be right.

Take a five-box word in a later pass that the word check has not accepted, so floor is -1. The second box reads as one letter but cuts into pieces scoring 2600 and 2400, and the fourth cuts into pieces scoring 2800 and 2700. Today the first cut has weakest 2400, which passes the score test, but the word check refuses the word because of the fourth box. The second cut has weakest 2700 and is refused because of the second box. The word keeps its five boxes and its wrong reading.

What is missing is a way to keep a refused cut beside the list for a while. I therefore give a cut its own record, SEG_CUT, with the original box, the first and last box of the chain, and weakest. Either the box or the chain is in the cluster's list, and the record owns the other one. Ownership has to be written down, because a cut can now outlive the loop turn that made it.

cut_on_a_copy then only makes the cut and fills the record, and the caller decides. Four small routines do the rest: cut_place puts a held chain in the place of its box, cut_take_out reverses that, cut_keep makes the replacement final and measures the stroke widths, and cut_drop frees a chain that is outside the list. The single-cut decision in the loop uses the same test as before, weakest > floor followed by the word check, and shapes are still marked after a kept cut.

I considered simply leaving the first refused cut in the list while trying the next. That makes the result depend on the order of the boxes, and a wrong cut left in place would spoil every later check. Calling word_box_tests again for each pair is the other obvious route, but it repeats expensive work and needs new copies each time. Holding the chains means the box tests still run once per box, and only the word check is called more often.

Adjacent boxes need care, because the next pointer of a box outside the list goes stale. If the second and third boxes are both cut, the last box of the first chain points at the third box, and placing the second cut overwrites that very pointer. cut_place and cut_take_out therefore look up the current slot through slot_of each time and take the successor from whatever is in the list at that moment. A saved slot address would be wrong as soon as the neighbouring chain came out.

Two cuts together are easier to justify by accident than one, so I am stricter about what is held. In the later passes floor is -1 for a word that the word check has not accepted, so a single cut may stay even when a piece scores 0. A held cut must really consist of more than one box, and its weakest piece must score above both floor and 0. With a letter score of 2900 as floor and pieces of 3200 and 2800, weakest is 2800, so the cut is dropped and never joins a pair.

The cost must be bounded, since the word check may be slow. The record holds six cuts, which gives at most 15 pairs. When it is full, a stronger new cut replaces the weakest held one, so a long word does not lose its best cuts merely because they are further right. Pairs are tried only when the loop kept no cut at all, so a word that a single cut repairs sees no additional checks.

More than one pair can be accepted, and taking the first would be arbitrary. I keep the pair whose weaker cut reads best. With held cuts whose weakest scores are 2400, 1800 and 2700, and every pair accepted, the first pair sets the best value to 1800 and the pair of 2400 and 2700 raises it to 2400. The remaining pair is skipped without a check, because 1800 does not exceed 2400. On a tie, the pair tried first stays.

For the five-box word, the loop now holds both cuts, with weakest 2400 and 2700. cut_two_together places both, the word check sees both repairs at once and accepts, and best becomes 2400. Both cuts are then placed again and kept, the two original boxes are freed, and the word has seven boxes. If the check refuses, both chains come out, the five original boxes are back in order, and the held chains are freed.

Where a cut must read better than its letter, nothing is relaxed: each cut of the pair must beat the letter it replaces. In that case the loop goes on after a kept cut, as it does now, and the flag kept stops it from holding anything further. Cuts held before that point are released at the end. cut_keep empties its record, so the final release loop can run over the whole array without freeing a chain that now belongs to the cluster.

One assumption deserves a check. The chosen pair may be placed after a later pair was refused, so lex_word_accepted must not leave a verdict in the cluster that others rely on. Its declaration describes it as the word check without promotion, and the loop already calls it again after a kept cut, so this is probably safe. The interface of seg_build_word does not change.

Tests can script word_box_tests and lex_word_accepted through seg_calls. They should pin a word accepted only with both cuts, once with the boxes apart and once adjacent, and a refused pair that leaves the same box pointers in the same order. They should also cover a single accepted cut that causes no pair checks, a piece without candidates that keeps its cut out of any pair, and two acceptable pairs of which the stronger stays. Running these under a leak checker would confirm the ownership rules.

@@ -3,7 +3,9 @@
 //   tables:    seg_kinds, seg_calls (seg_calls_default), seg_page,
 //              seg_counters
 //   step:      seg_page_setup, seg_build_word, seg_build_word_trial (run;
-//              cut_for_the_word: cut_on_a_copy, box_copy, may_hold_two)
+//              cut_for_the_word: may_hold_two, box_copy, cut_on_a_copy,
+//              cut_place, cut_take_out, cut_keep, cut_drop, cut_hold,
+//              cut_two_together)
 //   building:  seg_needs_rebuild (reads_badly), seg_scan_init, seg_next_box,
 //              seg_fragment_joins, seg_rebuild_boxes (take_box),
 //              seg_leading_group, seg_repair_box, seg_reclassify_boxes,
@@ -72,6 +74,23 @@
 constexpr uint32_t kAsksChange = BOX_TAKE_NEXT | BOX_MERGE_BEFORE;
 constexpr int kRepairDepth = 64;           // repairs of one position, at most
 constexpr uint32_t kNoClassify = 0x400;    // box flag: not classified by width
+constexpr int kCutsHeld = 6;               // refused cuts of a word held for pairs
+
+// A box of a word and the cut made on a copy of it. Either the box or the
+// chain first .. last stands in the cluster's list, never both; the one
+// that stands outside belongs to this record.
+struct SEG_CUT {
+  KDL_BOX* box;    // the box as it was read
+  KDL_BOX* first;  // the copy, now the first box of the cut
+  KDL_BOX* last;   // the last box of the cut
+  int weakest;     // lowest best score in the cut, 0 for a box not read
+};
+
+// Cuts the word check refused one by one, all outside the list.
+struct SEG_CUT_HOLD {
+  SEG_CUT cuts[kCutsHeld];
+  int count;
+};
 
 int clamp_kind(int kind) { return kind < 0 ? 0 : kind > 2 ? 2 : kind; }
 
@@ -92,6 +111,13 @@
   int n = 0;
   for (const KDL_FRAGMENT* f = c->fragments; f; f = f->next) n++;
   return n;
+}
+
+// The link of the cluster's list that names the box, which must be in it.
+KDL_BOX** slot_of(KDL_CLUSTER* c, const KDL_BOX* b) {
+  KDL_BOX** slot = &c->boxes;
+  while (*slot && *slot != b) slot = &(*slot)->next;
+  return slot;
 }
 
 // Appends a link to the fragment and grows the box; false when no link.
@@ -205,11 +231,11 @@
   return 2 * (b->right - b->left + 1) >= b->bottom - b->top + 1 && !seg_box_is_flat(b);
 }
 
-// The box in *slot cut by the box tests on a copy in its place. The copy
-// stays when the word check then accepts the word and each box of the cut
-// reads above `floor`; otherwise the box is put back as it was. True when
-// the copy stayed.
-bool cut_on_a_copy(KDL_CLUSTER* c, KDL_BOX** slot, int kind, const KDL_SIZE_STATS* stats, int floor) {
+// The box in *slot cut by the box tests on a copy in its place. The cut
+// then stands in the list and the box outside it; the caller keeps the cut
+// or takes it out again. False when no copy could be had: the list is as
+// it was and *cut is not set.
+bool cut_on_a_copy(KDL_CLUSTER* c, KDL_BOX** slot, int kind, const KDL_SIZE_STATS* stats, SEG_CUT* cut) {
   KDL_BOX* const b = *slot;
   KDL_BOX* const rest = b->next;
   KDL_BOX* const copy = box_copy(b);
@@ -220,24 +246,103 @@
   copy->next = rest;
   *slot = copy;
   seg_calls.word_box_tests(copy, seg_kinds[kind].list_threshold, kind, c, stats);
-  KDL_BOX* end = copy;
-  int weakest = copy->guesses ? copy->guesses->score : 0;
-  for (; end->next && end->next != rest; end = end->next)
-    weakest = std::min(weakest, end->next->guesses ? int(end->next->guesses->score) : 0);
-  if (weakest > floor && seg_calls.lex_word_accepted(c, kind)) {
-    b->next = nullptr;
-    rec_box_free(b);
-    for (KDL_BOX* x = copy;; x = x->next) {
-      rec_box_stroke_width(x);
-      if (x == end) break;
-    }
-    seg_mark_box_shapes(c);
-    return true;
-  }
-  end->next = nullptr;
-  rec_box_chain_free(copy);
-  *slot = b;
-  return false;
+  cut->box = b;
+  cut->first = copy;
+  cut->last = copy;
+  cut->weakest = best_score(copy);
+  while (cut->last->next && cut->last->next != rest) {
+    cut->last = cut->last->next;
+    cut->weakest = std::min(cut->weakest, best_score(cut->last));
+  }
+  return true;
+}
+
+// Puts the cut in the place of its box. The slot is looked up each time:
+// a neighbour may have been cut or put back since.
+void cut_place(KDL_CLUSTER* c, const SEG_CUT& cut) {
+  KDL_BOX** slot = slot_of(c, cut.box);
+  cut.last->next = cut.box->next;
+  *slot = cut.first;
+}
+
+// Puts the box back in the place of its cut.
+void cut_take_out(KDL_CLUSTER* c, const SEG_CUT& cut) {
+  KDL_BOX** slot = slot_of(c, cut.first);
+  cut.box->next = cut.last->next;
+  cut.last->next = nullptr;
+  *slot = cut.box;
+}
+
+// The cut, which stands in the list, stays there: its box is freed, every
+// box of the cut is measured and the record is left empty.
+void cut_keep(SEG_CUT* cut) {
+  cut->box->next = nullptr;
+  rec_box_free(cut->box);
+  for (KDL_BOX* x = cut->first;; x = x->next) {
+    rec_box_stroke_width(x);
+    if (x == cut->last) break;
+  }
+  *cut = SEG_CUT{};
+}
+
+// Frees a cut that stands outside the list; nothing for an empty record.
+void cut_drop(const SEG_CUT& cut) {
+  if (cut.first) rec_box_chain_free(cut.first);
+}
+
+// Takes over a cut that stands outside the list, to be tried together with
+// another one. Held are only boxes really cut whose every piece reads above
+// `floor` and above 0: two cuts make a word by chance more easily than one.
+// When the record is full a better cut replaces the weakest.
+void cut_hold(SEG_CUT_HOLD* hold, const SEG_CUT& cut, int floor) {
+  if (cut.first == cut.last || cut.weakest <= std::max(floor, 0)) {
+    cut_drop(cut);
+    return;
+  }
+  if (hold->count < kCutsHeld) {
+    hold->cuts[hold->count++] = cut;
+    return;
+  }
+  SEG_CUT* low = &hold->cuts[0];
+  for (int i = 1; i < hold->count; i++)
+    if (hold->cuts[i].weakest < low->weakest) low = &hold->cuts[i];
+  if (cut.weakest <= low->weakest) {
+    cut_drop(cut);
+    return;
+  }
+  cut_drop(*low);
+  *low = cut;
+}
+
+// Two held cuts in the word at once: of the pairs with which the word check
+// accepts the word, the one whose weakest piece reads best stays (the first
+// on ties). True when a pair stayed; the other cuts remain held.
+bool cut_two_together(KDL_CLUSTER* c, SEG_CUT_HOLD* hold, int kind) {
+  int best = 0, best_i = -1, best_j = -1;
+  for (int i = 0; i + 1 < hold->count; i++) {
+    const SEG_CUT& one = hold->cuts[i];
+    if (one.weakest <= best) continue;
+    cut_place(c, one);
+    for (int j = i + 1; j < hold->count; j++) {
+      const SEG_CUT& other = hold->cuts[j];
+      const int weakest = std::min(one.weakest, other.weakest);
+      if (weakest <= best) continue;
+      cut_place(c, other);
+      if (seg_calls.lex_word_accepted(c, kind)) {
+        best = weakest;
+        best_i = i;
+        best_j = j;
+      }
+      cut_take_out(c, other);
+    }
+    cut_take_out(c, one);
+  }
+  if (best_i < 0) return false;
+  cut_place(c, hold->cuts[best_i]);
+  cut_place(c, hold->cuts[best_j]);
+  cut_keep(&hold->cuts[best_i]);
+  cut_keep(&hold->cuts[best_j]);
+  return true;
 }
 
 // Touching letters read as one letter inside its prototype's reach, so that
@@ -247,6 +352,9 @@
 //   first cut that makes the word a word;
 // - otherwise (the first pass, or a word accepted as it was read) when the
 //   cut reads better than the letter: "fl" read "H" makes "How" of "flow".
+// A word with two such places is no word with either cut alone. When no cut
+// was kept, the refused ones are therefore tried two at a time, each under
+// the same score rule; the box tests do not run again for that.
 void cut_for_the_word(KDL_CLUSTER* c, int kind) {
   if (!seg_calls.word_box_tests || !seg_calls.lex_word_accepted || !c->boxes) return;
   bool any = false;
@@ -258,13 +366,30 @@
   KDL_SEG_SCAN scan;
   KDL_SIZE_STATS scratch;
   seg_scan_init(c, kind, &scan, &scratch);
+  SEG_CUT_HOLD hold;
+  hold.count = 0;
+  bool kept = false;
   for (KDL_BOX** slot = &c->boxes; *slot; slot = &(*slot)->next) {
     if (!may_hold_two(*slot, kind)) continue;
     // Nothing reads better than the best score.
     const int floor = any_cut ? -1 : (*slot)->guesses->score;
     if (floor >= GUESS_MAX_SCORE) continue;
-    if (cut_on_a_copy(c, slot, kind, scan.statistics, floor) && any_cut) return;
-  }
+    SEG_CUT cut;
+    if (!cut_on_a_copy(c, slot, kind, scan.statistics, &cut)) continue;
+    if (cut.weakest > floor && seg_calls.lex_word_accepted(c, kind)) {
+      cut_keep(&cut);
+      seg_mark_box_shapes(c);
+      kept = true;
+      if (any_cut) break;
+      continue;
+    }
+    cut_take_out(c, cut);
+    // One kept cut is enough: pairs are then not tried.
+    if (kept) cut_drop(cut);
+    else cut_hold(&hold, cut, floor);
+  }
+  if (!kept && cut_two_together(c, &hold, kind)) seg_mark_box_shapes(c);
+  for (int i = 0; i < hold.count; i++) cut_drop(hold.cuts[i]);
 }
 
 void run(KDL_CLUSTER** slot, int kind, bool trial) {
